Removing tracks from the queue should leave the rest alone. If the current track is removed together with one further up, playback jumps to the earliest removed place. It should continue with the next playable entry after the current one or, failing that, the nearest playable one before it. A track still queued at another position should keep its favourite mark and Up Next entries. A removal whose offsets match no entry should do nothing. Also, choosing a web stream marked unavailable should stop the player and report it, as for a missing file, instead of leaving the earlier track running.

The central problem is how removeTracks picks a successor. When removal.currentRemoved is true, it plays std::min(removal.smallestOffset, m_queue.count() - 1). The smallest removed offset says where the removal began in the queue, not where the current track stood. The two agree when the removed entries form one block around the current track, and they diverge as soon as an earlier, separate entry is removed in the same call.

Take five entries A, B, C, D and E with D current at index 3, and remove offsets 0 and 3. The queue becomes B, C, E, and smallestOffset is 0, so the present code plays index 0, which is B. The listener was at D and expects E. The right index is the current one minus the number of removed entries before it: 3 - 1 = 2, which is E in the shortened queue.

I therefore want to compute the position from currentBefore, which the function already reads before the removal, and from offsets. Only offsets from 0 up to, but not including, the current index count. currentBefore is a valid index, so all such offsets are valid as well. A negative offset names no entry and must not shift the result. Later removed entries need no special handling, because the first kept entry after them slides into the same index.

When nothing after the current track was kept, the computed index is equal to or beyond the last usable one. The example in the existing comment covers this: removing offsets 3 and 4 from five entries leaves three. With entry 3 current, the computed index is 3, which is the new count. The present code picks index 2 here, and the new code still does when that entry is available.

Availability matters too. PlaybackQueue documents that every automatic choice skips entries whose isAvailable is false, yet this choice ignores the flag. If the entry after the removed current one is already marked unavailable, playback ends there even though a playable entry may follow directly. I scan upwards from the computed index for an available entry, then downwards from just before it. Going backwards gives the nearest earlier entry, which matches the present fallback to the last entry.

I considered asking the disk about each candidate through checkTrackAvailability instead of reading the flag. That would put a file lookup per candidate on the main thread, plus a change announcement for each file found missing. With a disconnected drive and a long queue this is far too much work. playTrack already checks the chosen entry itself, so a file that vanished unnoticed is still handled there. The flag is the right basis for the scan.

If no entry is available at all, I keep handing playTrack the entry at the computed index, or the last one. It then reports the entry as unavailable. This exposes a second weakness, in checkTrackAvailability. For a web stream it returns track.isAvailable at once, before stopIfMissing is considered. The comment in playTrack probably promises the opposite: a missing track becomes current with the player stopped. After a removal this means the removed track can keep sounding when an unavailable stream takes its place.

The remedy is to return early for a stream only when it is available or when the caller did not ask for a stop. An unavailable stream with stopIfMissing then passes over the file check, because that block is guarded by track.isAvailable, and reaches the stop and kTrackUnavailableMessage. A call with stopIfMissing false gets the same silent false as today. The change also applies when such a stream is chosen directly, which is the intended behaviour. Whether the restore of saved playback relies on the quiet answer still has to be checked.

The message speaks of a saved path, which describes a file better than a stream. I keep it anyway: a separate text would be a new user-visible string, and the existing one still tells the user that the entry cannot be played. A short comment beside the call makes clear that both kinds arrive there deliberately.

The third problem is about ids. removal.removedIDs is subtracted from m_favoriteTrackIDs and passed to dropFromUpNext without asking whether the same id is still queued. PlaybackQueue allows ids to repeat. With the ids a, b, a and a marked as favourite, removing offset 2 takes the mark off a, although index 0 still holds it. Any Up Next entry for a is dropped too, although it could still be played.

I narrow the set to the ids that no remaining entry carries. One pass over the shortened queue is enough, and it can stop once no candidate is left. trackIndexesByID could answer the same question, but it wants a span of ids and builds a hash of positions that nobody needs here. When the narrowed set is empty, the favourites and Up Next are left untouched and no favourite save is scheduled.

Finally, a call whose offsets are all invalid, or an empty set, still emits tracksChanged and calls tracksDidChange(true, true). That advances revisions, and resetShuffleQueue then discards the shuffle order although no entry has gone. On an already empty queue the call probably even clears the saved playback state. I return at the top when no offset is valid, before any member is touched. A mixed set continues, and its invalid members are ignored as before.

Shuffle needs a decision as well. Today the replacement follows queue order even with shuffle on, and I leave that as it is. Drawing from the shuffle cycle would be a separate change of behaviour. wasPlaying is still passed as autoplay, so removing the current track while paused does not start sound.

Tests should pin the A to E example with offsets 0 and 3, the tail case where the last entry takes over, and a successor marked unavailable with a playable one behind it. They should also cover a repeated id that keeps its mark and Up Next entry until its last copy goes, and a removal with offsets such as -1 and count() that emits no signal. For streams, one case should check that choosing an unavailable stream stops the player and sets the message.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -25,6 +26,47 @@
 {
     const QString scheme = url.scheme().toLower();
     return !url.isLocalFile() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where the queue goes on after its current entry, at `current`, was removed along with the other
+// entries at `offsets`: the index that the first entry kept after it has in the shortened queue.
+// Each removed entry before the current one moves that index down by one. If no later entry was
+// kept, the result is the shortened queue's count. A negative offset names no entry and is left
+// out.
+qsizetype indexAfterRemovedCurrent(qsizetype current, const QSet<qsizetype>& offsets)
+{
+    const auto removedBefore = std::count_if(offsets.cbegin(), offsets.cend(),
+        [current](qsizetype offset) { return offset >= 0 && offset < current; });
+    return current - qsizetype(removedBefore);
+}
+
+// The entry that takes over from a removed current one in a queue that is not empty: the first
+// available entry from `next` on, or else the nearest available one before it. Only the marks are
+// read, not the disk, because the scan can pass over many entries. With no available entry the
+// answer is the one at `next`, or the last one, for playTrack to report.
+qsizetype takeoverIndex(const PlaybackQueue& queue, qsizetype next)
+{
+    for (qsizetype index = next; index < queue.count(); ++index) {
+        if (queue.isAvailable(index))
+            return index;
+    }
+    for (qsizetype index = std::min(next, queue.count()) - 1; index >= 0; --index) {
+        if (queue.isAvailable(index))
+            return index;
+    }
+    return std::min(next, queue.count() - 1);
+}
+
+// The ids of `removedIDs` that no entry of `queue` carries any more. An id can repeat in the
+// queue, so removing one of its entries does not always take the track out.
+QSet<QString> idsNoLongerQueued(const PlaybackQueue& queue, QSet<QString> removedIDs)
+{
+    for (const Track& track : queue.tracks()) {
+        if (removedIDs.isEmpty())
+            break;
+        removedIDs.remove(track.id);
+    }
+    return removedIDs;
 }
 
 } // namespace
@@ -86,13 +128,16 @@
 
 // A web stream is answered from its flag alone, since there is no file to look for. A local track
 // still marked available is checked on disk and marked unavailable if its file has gone; one
-// already marked unavailable is not looked up again here.
+// already marked unavailable is not looked up again here. With `stopIfMissing` an unavailable
+// entry of either kind becomes the current one, and the player stops there.
 bool AppState::checkTrackAvailability(qsizetype index, bool stopIfMissing)
 {
     if (!m_queue.isValidIndex(index))
         return false;
     const Track track = m_queue.tracks()[index];
-    if (!track.url.scheme().isEmpty() && isWebStream(track.url))
+    // An unavailable stream goes on to the stop below when the caller asked for one; otherwise the
+    // earlier track would keep running.
+    if (isWebStream(track.url) && (track.isAvailable || !stopIfMissing))
         return track.isAvailable;
 
     if (track.isAvailable) {
@@ -117,6 +162,8 @@
         resetCurrentArtwork();
         m_player->stop();
     }
+    // A local track without its file and a stream that was to be played but is marked unavailable
+    // are reported alike.
     setErrorMessage(kTrackUnavailableMessage);
     return false;
 }
@@ -194,31 +241,47 @@
     schedulePlaybackStateSave();
 }
 
+// Offsets outside the queue are ignored. If none is valid, nothing changes: no signal, no new
+// revision, and the shuffle order and the saved state stay as they are.
 void AppState::removeTracks(const QSet<qsizetype>& offsets)
 {
+    const bool removesSomething = std::any_of(offsets.cbegin(), offsets.cend(),
+        [this](qsizetype offset) { return m_queue.isValidIndex(offset); });
+    if (!removesSomething)
+        return;
+
     // Read before the removal, so that a replacement for the current track starts playing only if
     // playback was on.
     const bool wasPlaying = m_isPlaying;
+    // The removal leaves no current index when it takes the current entry, so the place where the
+    // queue goes on is worked out from this one.
     const std::optional<qsizetype> currentBefore = m_queue.currentIndex();
     const PlaybackQueue::Removal removal = m_queue.removeTracks(offsets);
     Q_EMIT tracksChanged();
     if (m_queue.currentIndex() != currentBefore)
         Q_EMIT currentIndexChanged();
 
-    // A track taken out of the queue loses its favourite mark here (its
-    // library record keeps its own flag) and its Up Next entries.
-    setFavoritesValue(m_favoriteTrackIDs - removal.removedIDs);
-    scheduleFavoritePersistence();
-    m_navigation.dropFromUpNext(removal.removedIDs);
+    // A track that has left the queue altogether loses its favourite mark
+    // here (its library record keeps its own flag) and its Up Next entries.
+    // One that is still queued at another position keeps both.
+    const QSet<QString> goneIDs = idsNoLongerQueued(m_queue, removal.removedIDs);
+    if (!goneIDs.isEmpty()) {
+        setFavoritesValue(m_favoriteTrackIDs - goneIDs);
+        scheduleFavoritePersistence();
+        m_navigation.dropFromUpNext(goneIDs);
+    }
     tracksDidChange(true, true);
 
     if (!m_queue.isEmpty()) {
         resetShuffleQueue();
-        // The entry that moved into the smallest removed offset takes over, or the last one if
-        // none did. Removing offsets 3 and 4 from five entries leaves three, so min(3, 2) selects
-        // index 2.
-        if (removal.currentRemoved)
-            playTrack(std::min(removal.smallestOffset, m_queue.count() - 1), wasPlaying, true);
+        // The next available entry after the removed current one takes over, or the nearest one
+        // before it if none follows. With entry 3 of five current, removing offsets 0 and 3 goes
+        // on at 3 - 1 = 2, the former entry 4. Removing offsets 3 and 4 instead leaves three
+        // entries and none to follow, so index 2 takes over if it is available.
+        if (removal.currentRemoved && currentBefore) {
+            const qsizetype next = indexAfterRemovedCurrent(*currentBefore, offsets);
+            playTrack(takeoverIndex(m_queue, next), wasPlaying, true);
+        }
         refreshUpcomingTrackPreparation();
         schedulePlaybackStateSave();
         return;
